The storage fuzz target says that writing to a damaged table must fail cleanly, but it hardly ever tests this. Reading gives up at the first engine error, so one bad row keeps the harness from looking up the rows after it and from trying the append at all. When a table opens but fails while being read, the harness should also go past the damage on the same input bytes and reach the write. Checking and repairing must still see what they see today, and a repaired table must still read without any error.

The harness turns arbitrary bytes into F.DAT, F.IDX and F.BLB, reads them with readAll, checks them and repairs them. readAll walks the cursor over every row and reads each field, then calls rowAt for each index, and finally appends a row. The comment above the append states the intent: writing to a damaged table must fail cleanly too.

The control flow does not deliver that intent. None of the reading steps in readAll has its own handler, so the first EngineError leaves the function, and the caller's empty catch swallows it. The append comes after all the reading. It is therefore reached only when every field of every row and every rowAt has succeeded, which means that the table shows no damage a reader can notice. The case named in the comment is the one that is skipped.

Take a table that opens and holds three rows, where the record of the second row fails its checksum. The engine checks rows and blobs when they are read, not in open(), so the error comes up during the cursor walk, either from t.next() or from the first field read on that row. Today readAll ends there. The third row is never read, rowAt(0), rowAt(1) and rowAt(2) are never called, and t.append() is never called either.

The remedy has two halves: a way for readAll to step over a failed part, and a decision about when to use it. For the first half I give readAll an OnDamage argument with the values Stop and StepOver, and a small local lambda, attempt, that runs one step. Under Stop it rethrows the EngineError, so the error leaves readAll as it does now. Under StepOver it returns false and the reading goes on. Only EngineError is caught, so any other exception still escapes as a finding.

The cursor loop needs care, because the harness also promises no hangs. If next() throws, I do not know whether the cursor has moved, and calling it again could fail on the same row for ever. So the loop keeps a flag, onRow, and ends as soon as first() or next() fails. A failed field read does not end it: the next field of the same row is tried. The rowAt loop is bounded by recordCount(), so each index gets its own attempt and a bad row costs only itself.

With the same three rows under StepOver, the cursor walk reads the first row and then either stops at the failing next() or steps over the bad fields, depending on where the engine raises the error. After that rowAt(0), rowAt(1) and rowAt(2) are all called, the failure of rowAt(1) is stepped over, and t.append() runs on a table that is really damaged. If the append throws an EngineError, the caller accepts it. A crash there would be a finding that this harness cannot make today through such an input.

The simplest alternative is to make the first readAll lenient and leave the rest alone. I reject it because of what follows. Today, when the reading fails, checkTable and repairTable work on files to which readAll has appended nothing. If a lenient first pass got its append through, both would work on changed files, and the exact bytes of the input would no longer be what repair has to cope with. That would trade one piece of coverage for another.

So the first call stays strict and only records in damaged that it failed. The check and the repair then run as before. The lenient pass comes last, and only when damaged is set. By then repairTable may have replaced the files, so they have to be written again from the input. I put the removal of leftovers and the three put calls into a local lambda, layFiles, which runs once at the start and once more before the second reading. That way both readings start from the same bytes.

The reading after the repair must stay strict, because a repaired table is supposed to be intact. If that call stepped over errors, a repair that left a bad row behind could pass unnoticed. For this reason OnDamage has no default value: each of the three calls says which behaviour it relies on, and the one after repairTable says Stop.

An input with an empty .DAT shows the other end of the range. t.open() very probably throws, since there is no header to read, and damaged becomes true. The second turn writes the files again and calls readAll with StepOver, but open() is not wrapped in attempt, so the error leaves at once and is caught by the handler around the call. There is nothing to step over in a table that does not open. The extra cost for such inputs is rewriting the files and one more failed open. An input whose first reading succeeds gets no second turn at all.

The second turn ends with the write and does not repair the result. Repairing a table that took a row despite its damage is a reasonable further step, but it would roughly double the repair work for damaged inputs, and the gap here is the write itself. The comment at the top of the file describes what happens to an input, so it has to mention the second reading.

A useful seed to pin this down is a small valid table with one byte flipped inside a middle row record. With a breakpoint or coverage on t.append(), the first call of readAll should not reach it and the last call should. A second seed with a flipped byte in a large object should show that the remaining fields of that row are still read. An undamaged table should leave damaged false and go through the same engine calls as now.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a table's three files: opening, reading, checking and
 // repairing must end in an engine error or success, never a crash or a hang.
+// When the reading fails, the same bytes are read once more at the end, this
+// time past the damage and on to the write that follows the reading.
 //
 // Input: u32 length of the .DAT, u32 length of the .IDX, the .DAT bytes, the
 // .IDX bytes, and the rest as the .BLB (lengths are clamped to the input).
@@ -30,27 +32,50 @@
         f.write(reinterpret_cast<const char*>(data), qint64(n));
 }
 
-void readAll(const QString& folder)
+// What readAll does when a row or a field cannot be read.
+enum class OnDamage {
+    Stop,     // let the engine's error out
+    StepOver, // go on with the next part, up to the write at the end
+};
+
+void readAll(const QString& folder, OnDamage onDamage)
 {
+    // Runs one step of the reading; false when it failed and was stepped over.
+    const auto attempt = [onDamage](auto step) {
+        try {
+            step();
+        } catch (const EngineError&) {
+            if (onDamage == OnDamage::Stop)
+                throw;
+            return false;
+        }
+        return true;
+    };
     Table t;
     t.setFolder(folder);
     t.setTableName("F.DAT");
     t.open();
     const TableDef def = t.definition();
-    for (t.first(); !t.eof(); t.next()) {
+    // A cursor that failed to move may fail there for ever: the walk ends, and
+    // the rows behind the damage are left to rowAt().
+    bool onRow = attempt([&] { t.first(); });
+    while (onRow && !t.eof()) {
         for (const FieldDef& f : def.fields) {
-            Field field = t.fieldByName(f.name);
-            if (f.type == FieldType::Blob) {
-                QBuffer sink;
-                sink.open(QIODevice::WriteOnly);
-                field.saveToDevice(sink);
-            } else {
-                (void)field.asString();
-            }
+            attempt([&] {
+                Field field = t.fieldByName(f.name);
+                if (f.type == FieldType::Blob) {
+                    QBuffer sink;
+                    sink.open(QIODevice::WriteOnly);
+                    field.saveToDevice(sink);
+                } else {
+                    (void)field.asString();
+                }
+            });
         }
+        onRow = attempt([&] { t.next(); });
     }
     for (int i = 0; i < t.recordCount(); ++i)
-        (void)t.rowAt(i);
+        attempt([&] { (void)t.rowAt(i); });
     // Writing to a damaged table must fail cleanly too. An empty row may
     // meet one already there (an earlier run appended it): that is no fault.
     t.append();
@@ -77,15 +102,20 @@
     }
     datLen = std::min(datLen, size);
     idxLen = std::min(idxLen, size - datLen);
-    for (const char* ext : {".DAT", ".IDX", ".BLB", ".rdat", ".ridx", ".rblb", ".rswap", ".tidx"})
-        QFile::remove(folder + "/F" + ext);
-    put(folder + "/F.DAT", data, datLen);
-    put(folder + "/F.IDX", data + datLen, idxLen);
-    put(folder + "/F.BLB", data + datLen + idxLen, size - datLen - idxLen);
+    const auto layFiles = [&] {
+        for (const char* ext : {".DAT", ".IDX", ".BLB", ".rdat", ".ridx", ".rblb", ".rswap", ".tidx"})
+            QFile::remove(folder + "/F" + ext);
+        put(folder + "/F.DAT", data, datLen);
+        put(folder + "/F.IDX", data + datLen, idxLen);
+        put(folder + "/F.BLB", data + datLen + idxLen, size - datLen - idxLen);
+    };
 
+    layFiles();
+    bool damaged = false;
     try {
-        readAll(folder);
+        readAll(folder, OnDamage::Stop);
     } catch (const EngineError&) {
+        damaged = true;
     }
     try {
         checkTable(folder, "F.DAT");
@@ -95,11 +125,20 @@
         repairTable(folder, "F.DAT");
         // A repaired table is intact.
         checkTable(folder, "F.DAT");
-        readAll(folder);
+        readAll(folder, OnDamage::Stop);
     } catch (const EngineError& e) {
         // Only an unreadable schema may make repair give up.
         if (e.code() != code::HeaderCorrupt && e.code() != code::TableNotFound)
             throw;
     }
+    if (damaged) {
+        // The first reading stopped at the first fault, before its write. Last,
+        // so that the check and the repair above met the input's own bytes.
+        layFiles();
+        try {
+            readAll(folder, OnDamage::StepOver);
+        } catch (const EngineError&) {
+        }
+    }
     return 0;
 }
